When a check on the RDA report text fails, most of these checks print just false or an index of -1, so the log does not show what the report said. Make a failing report check print the report, so that a wrong figure can be read straight from the log.

The report checks in these tests are uneven. The `startsWith` check on the overall test streams `report.toStdString()`, but the checks for adjusted R squared and F after it are bare `EXPECT_TRUE(report.contains(...))`, and `ASSERT_GE(at, 0)` is bare too. In the degenerate case, where the statistics read "-", the first of four `contains` checks prints the report and the other three do not. The `EXPECT` checks are independent, so the first can pass while a later one fails, and then the log holds no report at all.

Suppose the report gives F as 2.829 instead of 2.828. Today googletest prints the source expression with an actual value of false, which does not tell a rounding difference from changed markup or a missing line. With the new check the failure names the text it looked for and prints the report, where 2.829 stands on the F line. Similarly, if the permutation label changes from n=999 to n=499, `indexOf` returns -1 and the log says only that -1 is not at least 0; now the report follows that message.

I could append `<< report.toStdString()` to every bare check, as two of them already do. That repeats the same tail on each line, and the next check can easily forget it. A small helper that returns `testing::AssertionResult` keeps the message in one place and still works inside `EXPECT_TRUE`. It breaks a copy of the report after each `<br>`, since the markup otherwise arrives as one long line. The `indexOf` check stays as it is, because the position is used right after it, and gets the report streamed on.

What passes or fails does not change: the helper succeeds exactly when `report.contains(part)` is true, and the expected strings are the same. The text is built only on failure. No new test is needed, because the existing cases go through the helper's success path. The failure text is worth checking once by hand, by altering an expected figure locally.

@@ -37,6 +37,15 @@
   return (lines + QStringList{extra.join('\t')}).join('\n');
 }
 
+// Whether the report's markup holds part; a failure prints both, the report broken after each "<br>".
+testing::AssertionResult reportholds(const QString& report, const QString& part) {
+  if (report.contains(part)) return testing::AssertionSuccess();
+  QString lines = report;
+  lines.replace("<br>", "<br>\n");
+  return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the report:\n"
+                                     << lines.toStdString();
+}
+
 std::vector<double> column(const Tresultgrid* g, int c, int from, int to) {
   std::vector<double> v;
   for (int r = from; r <= to; ++r)
@@ -58,11 +67,11 @@
   const QString report = w->TMSFMXHTMLText1->text();
   EXPECT_TRUE(report.startsWith("<b>Overall test</b><br><br><b>R<sup>2</sup> :</b><ind x=\"100\">0.3774<br>"))
       << report.toStdString();
-  EXPECT_TRUE(report.contains("<b>R<sup>2</sup><sub>adj</sub> :</b><ind x=\"100\">0.244<br>"));
-  EXPECT_TRUE(report.contains("<b><i>F</i> :</b><ind x=\"100\">2.828<br>"));
+  EXPECT_TRUE(reportholds(report, "<b>R<sup>2</sup><sub>adj</sub> :</b><ind x=\"100\">0.244<br>"));
+  EXPECT_TRUE(reportholds(report, "<b><i>F</i> :</b><ind x=\"100\">2.828<br>"));
   const QString tag = "<b>Perm <i>p</i>, n=999:</b><ind x=\"100\">";
   const qsizetype at = report.indexOf(tag);
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << report.toStdString();
   const double p = cellvalue(report.mid(at + tag.size()).section("<br>", 0, 0));
   EXPECT_GE(p, 0.001);
   EXPECT_LE(p, 1);
@@ -200,10 +209,10 @@
     EXPECT_TRUE(w->bottomPanel->closeButton->isEnabled());
     EXPECT_EQ(w->numnon, 0);
     const QString report = w->TMSFMXHTMLText1->text();
-    EXPECT_TRUE(report.contains("<sub>adj</sub> :</b><ind x=\"100\">-<br>")) << report.toStdString();
-    EXPECT_TRUE(report.contains("<b><i>F</i> :</b><ind x=\"100\">-<br>"));
-    EXPECT_TRUE(report.contains("n=999:</b><ind x=\"100\">-<br>"));
-    EXPECT_TRUE(report.contains("<b>R<sup>2</sup> :</b><ind x=\"100\">1<br>"));
+    EXPECT_TRUE(reportholds(report, "<sub>adj</sub> :</b><ind x=\"100\">-<br>"));
+    EXPECT_TRUE(reportholds(report, "<b><i>F</i> :</b><ind x=\"100\">-<br>"));
+    EXPECT_TRUE(reportholds(report, "n=999:</b><ind x=\"100\">-<br>"));
+    EXPECT_TRUE(reportholds(report, "<b>R<sup>2</sup> :</b><ind x=\"100\">1<br>"));
   }
 }
 
